An input script can only describe a pointer movement one event at a time. A headless test of scrolling or dragging therefore needs dozens of hand-computed `move` lines, or it lets the pointer jump from the first position to the last.

Please let a script line say `0.50 swipe 270 200 270 600 0.25`: press at the first position, travel in a straight line at steady speed, and release at the second position 0.25 seconds later. A duration must be above zero and at most 60 seconds. A swipe line with missing numbers or a bad duration should fail to parse with a clear message. Scripts that parse today must keep their meaning.

The parser builds one `ScriptedInput` per script line, and the loop ends with a single `events.push_back(e)`. That suits a key press or a quit, but it makes a drag awkward. A drag is a press, many positions over time and a release, so the author has to work out each intermediate time and coordinate by hand.

The short way to write a drag today is `0.50 down 270 200` followed by `0.75 up 270 600`. Each event is applied by the first poll at or after its time, so the pointer rests at y = 200 for a quarter of a second and then appears at y = 600 in the same poll that releases it. Code that scrolls by the change in position while the pointer is held sees no movement at all. A test written that way exercises very little of the behaviour it is meant to cover.

I want one line to describe the whole gesture, with the form time, `swipe`, start x and y, end x and y, and seconds. The word is free: today it falls through to the last branch and fails with `unknown event 'swipe'`. A script that contains it does not parse at present, so giving it a meaning cannot alter a script that does.

The main decision is where the swipe gets interpreted. One option is a new event kind that `ApplyDue` interpolates on each poll, which would give an exact position at any poll time. However, `ScriptedInput` holds one time and one position, and its `Kind` enum is public, so that option spreads into the header. It would also require `ApplyDue` to remember an unfinished gesture, whereas it now only moves a cursor forward. Expanding the line into ordinary pointer events during parsing avoids both, and `Events()` then shows exactly what will be applied.

The expansion needs a step rate. I choose 120 steps per second, twice a 60 Hz poll rate, so a poll at that rate finds a new position each time. The step count is the duration times 120, rounded up, and the times are spread evenly over the duration. Since the duration must be above zero, rounding up always gives at least one step, so the division by `steps` is safe and the press and release are always separate events.

For `0.50 swipe 270 200 270 600 0.25` this gives 30 steps and therefore 31 events. The first is a `PointerDown` at 0.50 and (270, 200), the last is a `PointerUp` at 0.75 and (270, 600), and 29 moves lie between them. The move at step 15 falls at 0.625 and (270, 400), halfway in both time and distance. I do not add a move at the end position just before the release, because both would fall due at the same time and merge into the same poll, and the release carries the position anyway.

The duration needs limits at both ends. Zero or a negative value describes no travel, so it is an error and not a silent tap. At the upper end, the expansion turns a number in the text into list entries, so a mistyped duration could fill memory or overflow the integer step count. A limit of 60 seconds caps a swipe at 7200 steps, which is ample for a gesture. I prefer rejecting a longer value to quietly making its steps coarser, since the author learns about the mistake from the message.

Ordering deserves attention, because a swipe's events extend past the time on its own line. If `0.60 key space` follows the example above, the list built by the parser has the release at 0.75 before the key at 0.60, even though the script is written in time order. The constructor already runs a stable sort over the list, so this comes out right. The sort now matters for well-ordered scripts too, and its comment should say so. Stability also helps when a swipe ends at 0.75 and the next line is a `down` at 0.75: the release stays ahead of the new press.

Other pointer lines placed inside a swipe's time span are interleaved with its moves. There is one pointer, so the position jumps to the other line's coordinates until the next step of the swipe. I leave that alone, because `down`, `move` and `up` lines can already be mixed freely. A swipe whose two positions are equal is also valid, and it works as a press held in place for the given time.

The existing check for leftover words must apply to swipe lines as well. I therefore keep the parsed swipe in an optional local and expand it only after that check, where a plain line pushes its single event. A line with a sixth number then still fails with the `unexpected` message, and a swipe with fewer than five numbers gets its own message naming what it expects.

A test should parse the example line and check through `Events()` that there are 31 events, that the first and last have the kinds, times and positions given above, and that the middle one is at (270, 400). It should also place a key line inside the swipe and check that the times never decrease. Failing cases should cover a missing duration, a duration of 0, a duration of 61 and a trailing extra word. A run through `ApplyDue` with small time steps should show one press, a y position that rises while the pointer is held, and one release.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script into time-sorted events and feeds them into an InputState as the caller's
- * clock passes them. Parse reads one event a line and hands the list to the constructor, which
+ * clock passes them. Parse reads one line at a time: most hold one event, and a swipe line stands
+ * for a down, the moves along a path and an up. It hands the list to the constructor, which
  * sorts it. ApplyDue then walks it with a cursor that only moves forward, so no event is applied
  * twice. It sets the pressed, released and key entries but never clears them; the caller does that
  * before each poll, as NullWindow does.
@@ -8,6 +9,7 @@
 #include "engine/platform/input_script.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace eng {
@@ -21,10 +23,42 @@
     return std::nullopt;
 }
 
+// A line such as "0.50 swipe 270 200 270 600 0.25": press at the first position, travel in a
+// straight line at steady speed, release at the second position 0.25 s later. It is spelled out as
+// plain pointer events, so ApplyDue needs no notion of a swipe.
+struct Swipe {
+    double start = 0.0;
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+    double seconds = 0.0;
+};
+
+// Twice a 60 Hz poll rate, so that each poll at that rate finds a new position.
+constexpr double kSwipeStepsPerSecond = 120.0;
+
+// Keeps a mistyped duration from filling the event list: a swipe has at most 7200 steps.
+constexpr int kMaxSwipeSeconds = 60;
+
+void AppendSwipe(const Swipe& swipe, std::vector<ScriptedInput>& events) {
+    // Parse only accepts a duration above zero, so rounding up gives at least one step.
+    const int steps = static_cast<int>(std::ceil(swipe.seconds * kSwipeStepsPerSecond));
+    for (int i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        ScriptedInput e;
+        e.time = swipe.start + swipe.seconds * part;
+        e.kind = i == 0       ? ScriptedInput::Kind::PointerDown
+                 : i == steps ? ScriptedInput::Kind::PointerUp
+                              : ScriptedInput::Kind::PointerMove;
+        e.position = glm::mix(swipe.from, swipe.to, static_cast<float>(part));
+        events.push_back(e);
+    }
+}
+
 }  // namespace
 
 InputScript::InputScript(std::vector<ScriptedInput> events) : events_(std::move(events)) {
-    // ApplyDue stops at the first event not yet due, so it relies on this order. The sort is
+    // ApplyDue stops at the first event not yet due, so it relies on this order. A swipe's events
+    // run past the time of its line, so even a script in time order can need sorting. The sort is
     // stable so that a down and an up at the same time stay in script order.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const ScriptedInput& a, const ScriptedInput& b) { return a.time < b.time; });
@@ -44,6 +78,7 @@
         line = line.substr(0, line.find('#'));
         std::istringstream in(line);
         ScriptedInput e;
+        std::optional<Swipe> swipe;  // set only by a swipe line, which then leaves `e` unused
         std::string word;
         if (!(in >> e.time)) {
             // No time could be read: that is fine for a blank or comment-only line, including one
@@ -67,11 +102,23 @@
             e.key = *key;
         } else if (word == "quit") {
             e.kind = ScriptedInput::Kind::Quit;
+        } else if (word == "swipe") {
+            swipe.emplace();
+            swipe->start = e.time;
+            if (!(in >> swipe->from.x >> swipe->from.y >> swipe->to.x >> swipe->to.y >> swipe->seconds))
+                return fail("expected start x and y, end x and y, and seconds after 'swipe'");
+            if (!(swipe->seconds > 0.0 && swipe->seconds <= kMaxSwipeSeconds))
+                return fail("a swipe must last more than 0 and at most " +
+                            std::to_string(kMaxSwipeSeconds) + " seconds");
         } else {
             return fail("unknown event '" + word + "'");
         }
         if (in >> word) return fail("unexpected '" + word + "'");
-        events.push_back(e);
+        if (swipe) {
+            AppendSwipe(*swipe, events);
+        } else {
+            events.push_back(e);
+        }
     }
     return InputScript(std::move(events));
 }
